The envelope benchmarks fill their message with words, which compress well. The compressed figures for write and read therefore show only a favourable payload. They say nothing about text with little repetition, such as a token or encoded data, where compression costs time and saves little. Please also measure compressed envelope write and read, at both argument sizes, on reproducible text that compresses far less. Writing should report the envelope size for it too. The existing benchmarks should keep their names, arguments and payload, so that their results stay comparable with earlier ones.

The header comment states what is measured: a LogoutResponse whose error text fills the arguments with words, as text messages do. messageWithArgsOf builds exactly that by calling wordsOf directly, so no benchmark can ask for another payload. For the plain runs this hardly matters, because writing and reading uncompressed arguments is mostly copying and should not depend on what the characters are. For the compressed runs the content decides both the time and the resulting size, and words are a kind input. Someone judging from these figures whether compression pays sees one side of the question.

What I want is a second payload of the same argument size whose characters do not repeat in any useful pattern. I draw each character from a 64-character ASCII alphabet with the linear congruential step seed * 1103515245 + 12345 on a quint32, starting from a fixed seed. The fixed seed makes each run measure the same bytes. I take the index from seed >> 26, the top six bits, since the low bits of such a generator have short periods. Six bits give 0 to 63, which always lies inside the alphabet. From the seed 12345 the first step gives 3554416254, the index is 52, and the first character is '0'.

This text is not strictly incompressible. Each byte carries about six bits of information, so an entropy coder can still take it to roughly three quarters of its size. Full-range random bytes would be harsher, but the payload is a QString that travels as UTF-8. Characters above 127 would take two bytes each, and the size check in messageWithArgsOf would then abort unless the generator counted encoded bytes. ASCII keeps one byte per character, so size - kArgsOverhead stays the right text length for both generators. It also resembles what a real text field could hold. The comment therefore says that the text compresses far less, not that it does not compress.

The obvious way to select the payload is a third benchmark argument next to args and compressed. I decide against it because the argument names are part of the printed benchmark name. BM_EnvelopeWrite/args:1024/compressed:1 would gain a suffix, and a comparison with earlier results by name would no longer match. Instead the two bodies become writeEnvelopes and readEnvelopes, which take the text generator as a parameter. BM_EnvelopeWrite and BM_EnvelopeRead pass wordsOf and keep their registrations as they are.

The new benchmarks, BM_EnvelopeWriteRandomText and BM_EnvelopeReadRandomText, run for 1024 and 64 << 10 bytes with compressed set to 1 only. A plain run on random text would repeat the existing plain figure at the cost of more benchmark time. I still keep the compressed argument in the registration, because compressedArg reads it from the state and because the printed names then line up with those of the word runs.

Take a write with args 1024 and compressed 1. Today the only such run sends words, and its envelope_bytes counter reports how far words shrink. Afterwards that run is still there under the same name with the same message, and BM_EnvelopeWriteRandomText/args:1024/compressed:1 reports envelope_bytes for random text of the same argument size. The ratio between the two counters shows how much the saving depends on content, and the two times show what it costs.

One thing still has to be checked in the envelope code: whether toByteArray sends the arguments plain when compression does not make them smaller. With this alphabet the compressed form is probably still smaller, so the new runs should exercise the compressed path. The envelope_bytes counter makes it easy to notice if they do not. The read side needs no special handling in either case, since it parses whatever toByteArray produced.

No separate test is needed, because the benchmark checks its own setup. messageWithArgsOf aborts when the arguments are not exactly the requested size, and this now covers the random text as well. The read loop aborts when createFromByteArray returns no message. What is worth confirming by hand is that the list of benchmark names holds every former name unchanged, plus four new runs. The header comment has to mention the second payload, since it describes the message as filled with words alone.

@@ -1,7 +1,8 @@
 // Message envelope write and read, plain and compressed, for a 1 KiB and a 64 KiB argument list,
 // read against a memcpy of the same bytes in the same run. The message is a LogoutResponse whose
-// error text fills the arguments with words, as text messages do; writing includes toArgs, reading
-// the class's fromArgs and the heap copy.
+// error text fills the arguments with words, as text messages do; the RandomText benchmarks fill
+// them with random characters, which compress far less, and run compressed only. Writing includes
+// toArgs, reading the class's fromArgs and the heap copy.
 #include <client_server_protocol/src/ConnectionMessages.h>
 
 #include <benchmark/benchmark.h>
@@ -35,9 +36,25 @@
     return text;
 }
 
-LogoutResponse messageWithArgsOf(int64_t size)
+// Characters independent of each other, as in a token. ASCII only, so that each takes one byte.
+QString randomTextOf(int64_t size)
 {
-    const LogoutResponse message(7, ResponseError(ResponseErrorCode::CommonError, wordsOf(size - kArgsOverhead)));
+    static const char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    QString text;
+    quint32 seed = 12345;
+    while (text.size() < size) {
+        seed = seed * 1103515245 + 12345;
+        text += QLatin1Char(alphabet[seed >> 26]);
+    }
+    return text;
+}
+
+// Gives a text of that many bytes in UTF-8.
+using TextOf = QString (*)(int64_t size);
+
+LogoutResponse messageWithArgsOf(int64_t size, TextOf textOf)
+{
+    const LogoutResponse message(7, ResponseError(ResponseErrorCode::CommonError, textOf(size - kArgsOverhead)));
     if (message.toArgs().toByteArray().size() != size)
         abort();
     return message;
@@ -62,9 +79,9 @@
 }
 BENCHMARK(BM_EnvelopeMemcpyBaseline)->Args({1024, 0})->Args({64 << 10, 0});
 
-static void BM_EnvelopeWrite(benchmark::State& state)
+static void writeEnvelopes(benchmark::State& state, TextOf textOf)
 {
-    const LogoutResponse message = messageWithArgsOf(state.range(0));
+    const LogoutResponse message = messageWithArgsOf(state.range(0), textOf);
     const bool compressed = compressedArg(state);
     int64_t envelopeSize = 0;
     for (auto _ : state) {
@@ -75,11 +92,22 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0));
     state.counters["envelope_bytes"] = double(envelopeSize);
 }
+
+static void BM_EnvelopeWrite(benchmark::State& state)
+{
+    writeEnvelopes(state, wordsOf);
+}
 BENCHMARK(BM_EnvelopeWrite)->ArgNames({"args", "compressed"})->ArgsProduct({{1024, 64 << 10}, {0, 1}});
 
-static void BM_EnvelopeRead(benchmark::State& state)
+static void BM_EnvelopeWriteRandomText(benchmark::State& state)
 {
-    const QByteArray envelope = messageWithArgsOf(state.range(0)).toByteArray(compressedArg(state));
+    writeEnvelopes(state, randomTextOf);
+}
+BENCHMARK(BM_EnvelopeWriteRandomText)->ArgNames({"args", "compressed"})->ArgsProduct({{1024, 64 << 10}, {1}});
+
+static void readEnvelopes(benchmark::State& state, TextOf textOf)
+{
+    const QByteArray envelope = messageWithArgsOf(state.range(0), textOf).toByteArray(compressedArg(state));
     for (auto _ : state) {
         const std::unique_ptr<NetworkMessage> message(NetworkMessage::createFromByteArray(envelope));
         if (!message)
@@ -88,4 +116,15 @@
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0));
 }
+
+static void BM_EnvelopeRead(benchmark::State& state)
+{
+    readEnvelopes(state, wordsOf);
+}
 BENCHMARK(BM_EnvelopeRead)->ArgNames({"args", "compressed"})->ArgsProduct({{1024, 64 << 10}, {0, 1}});
+
+static void BM_EnvelopeReadRandomText(benchmark::State& state)
+{
+    readEnvelopes(state, randomTextOf);
+}
+BENCHMARK(BM_EnvelopeReadRandomText)->ArgNames({"args", "compressed"})->ArgsProduct({{1024, 64 << 10}, {1}});
